The randomized comparison between the tokenizer and the pattern route runs with the default stop words alone, although callers can pass their own word set to `tokenize`. A scanner that goes wrong with a custom set could slip past it. The check that malformed UTF-8 is reported at its own offset also rests on two fixed strings. Please extend the randomized comparison to an empty and a custom stop set, check the reported offset on random texts too, and add fixed examples of how a custom set matches tokens. The current checks and the 3000 compared texts should stay as they are.

`tokenize` takes an optional pointer to a word set, and the fixed cases in the `Tokenize` test already use it. The strongest check on the scanner is `ScannerEqualsPatterns`, which builds 3000 random texts and compares `tokenize(text)` with `tokenize_by_patterns(text)`. That comparison passes no set, so the scanner's behaviour with a caller's own set rests on a few handwritten strings.

The cause is in the reference route rather than in the random loop. `tokenize_by_patterns` takes only the text and filters each token against `DEFAULT_STOPWORDS` directly. As long as it has no way to receive another set, the loop has nothing to compare a custom-set call with.

I therefore give `tokenize_by_patterns` an optional second parameter, `const WordSet* stop = nullptr`, in the same shape as the argument the tests pass to `tokenize`. When the pointer is set, the token is looked up in that set, and otherwise in `DEFAULT_STOPWORDS`. The two sets are not merged, because a given set replaces the default one. The existing one-argument call keeps its meaning.

I considered tokenizing with an empty set and then removing the custom words from that result inside the test. That would check `tokenize` largely against itself, so an error in the token boundaries would appear on both sides and cancel out. Extending the pattern route keeps the expected value independent of the scanner, which is the point of having the route at all.

The loop then makes three token comparisons per text: the default call as today, one with an empty set, and one with the set `a`, `x`, `7` and `i`. I choose those words because the random alphabet can produce them as tokens of their own. The pieces `a`, `x` and `7` are in it directly, and `i` arises when the piece `ID` is split into single letters. `DATE_TERMS` would be a weaker choice here, since the alphabet is made of short fragments that probably seldom spell a date word.

As an example, take the random text `The x 7`. At present the loop checks one result for it, the one under the default stop words. With the new comparisons the empty set must give `the`, `x` and `7`, and the custom set must give just `the`. The second result also shows that a custom set does not quietly bring the default words back, because `the` survives.

A comparison of this kind can pass without testing anything if the custom set happens to match no token. To rule that out, I add up the difference in size between the empty-set result and the custom-set result, and expect the total to be above zero after the loop. The subtraction is safe in unsigned arithmetic, because both results have already been asserted equal to the pattern route, where the filter can only shorten the list.

The random texts are also useful for the malformed-input check, so I move the alphabet and the drawing code into a shared helper, `random_text`. It draws the length with `rng() % 12` and then one index per piece, in the same order as the present loop. With the seed still at 12345, and no further draws made for the stop sets, the comparison sees the same 3000 texts as before. Drawing a stop set at random in each round would have shifted the sequence, which is why I run all the sets on each text instead.

The offset check now covers `OrderDate` followed by a cut-off lead byte, where the expected offset is 9, and a string where the byte 0xFF stands at offset 5. These are good examples, but neither has a multi-byte character before the bad byte. A scanner that counted characters instead of bytes, or measured the offset after inserting blanks behind some particular combination, could still satisfy a small fixed list.

For the random version I concatenate a well-formed text, the byte 0xFF and a second well-formed text, and expect the offset to equal the byte length of the first. For the first text `Z_` and the second text `q`, the input is four bytes long and the expected offset is 2. If the first text is a single two-byte character, the offset is again 2, whereas a count of characters would say 1. An empty first text gives 0, and the generator can produce that because a length of zero is allowed.

I also append a lone 0xC3 to the first text and expect the same offset. Here I place the lead byte only at the very end, as the fixed example does. A lead byte in the middle followed by a random piece would raise the question of how the decoder treats the byte after it, and the existing examples do not settle that. The byte 0xFF is invalid wherever it stands, so it carries no such doubt.

Both malformed tests need the same try and catch around several calls, so I move that part into `expect_malformed_at`, which takes the text and the expected offset. It keeps the three current calls, the failure on a normal return and the offset comparison. It adds a fourth call, `tokenize` with an empty set, because a scanner that has nothing to filter might take a shorter path. The two fixed strings go through the same helper, so they gain that call as well.

Random comparisons show that two routes agree, but they do not tell a reader what the rule is. I therefore add a few fixed cases beside the existing `the sales` one. With the set `sales`, `Sales by Region` gives `by` and `region`, which pins lowering before the lookup. `salesperson sales2 sales` keeps the first two tokens, which pins whole-token matching, and `sales.sales_tax` gives only `tax`, because both occurrences drop. With the set `i` and `d`, `customerID by Region` gives `customer`, `by` and `region`.

The extra cost is modest: two more token comparisons for each of the 3000 texts, and 500 rounds of the malformed check with two inputs each. The malformed rounds use their own seed, 54321, so they are reproducible and do not disturb the sequence of the other test. I expect the scanner to satisfy all of this as it stands, since each new expectation follows from rules that the present cases already state. I still have to run the suite to confirm it.

@@ -27,6 +27,20 @@
 // Thin wrappers over parse_json; parse_map calls as_map, so its text must hold a JSON object.
 JsonValue parse(std::string_view text) { return parse_json(text); }
 JsonMap parse_map(std::string_view text) { return parse_json(text).as_map(); }
+
+// Well-formed UTF-8 of 0 to 11 pieces for the randomized text tests. The alphabet holds letters,
+// digits, separators, a tab, punctuation, stop words and escaped multi-byte sequences. One draw
+// sets the length and one more picks each piece, so the seed alone fixes the texts.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> alphabet = {
+      "a",        "Z",        "q",  "T",   "7",  "_",        "-",        ".",
+      " ",        "\t",       "by", "The", "ID", "\xC3\xA9", "\xC4\xB0", "\xE2\x84\xAA",
+      "\xD9\xA3", "\xCE\xA3", "!",  "x"};
+  std::string text;
+  int length = static_cast<int>(rng() % 12);
+  for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 // ---------------------------------------------------------------- text
 
@@ -55,26 +69,30 @@
     EXPECT_EQ(_split_identifier(input), expected) << input;
 }
 
+// Each call, including tokenize with a non-default and with an empty stop set, must throw
+// Utf8Error carrying the offset bad, and a normal return counts as a failure.
+void expect_malformed_at(const std::string& text, std::size_t bad) {
+  WordSet none;
+  const std::function<void()> calls[] = {[&] { _split_identifier(text); },
+                                         [&] { tokenize(text); },
+                                         [&] { tokenize(text, &DATE_TERMS); },
+                                         [&] { tokenize(text, &none); }};
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << text;
+    } catch (const unicode::Utf8Error& e) {
+      EXPECT_EQ(e.byte_offset, bad) << text;
+    }
+  }
+}
+
 // Splitting inserts blanks, so the offset must be checked on the text given.
 TEST(SchemasiftText, MalformedTextIsReportedAtItsOwnOffset) {
   // Each text holds one malformed sequence: a lead byte cut off at the end, or a byte invalid
-  // anywhere. find_first_of gives its offset in the input. Each of the three entry points,
-  // including tokenize with a non-default stop set, must throw Utf8Error carrying that offset, and
-  // a normal return counts as a failure.
-  for (std::string text : {"OrderDate\xC3", "a_B_c\xFF\xC3\xA9"}) {
-    const std::size_t bad = text.find_first_of("\xC3\xFF");
-    const std::function<void()> calls[] = {[&] { _split_identifier(text); },
-                                           [&] { tokenize(text); },
-                                           [&] { tokenize(text, &DATE_TERMS); }};
-    for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << text;
-      } catch (const unicode::Utf8Error& e) {
-        EXPECT_EQ(e.byte_offset, bad) << text;
-      }
-    }
-  }
+  // anywhere. find_first_of gives its offset in the input.
+  for (std::string text : {"OrderDate\xC3", "a_B_c\xFF\xC3\xA9"})
+    expect_malformed_at(text, text.find_first_of("\xC3\xFF"));
 }
 
 // Passing a word set replaces the default stop words rather than adding to them: with an empty set
@@ -95,11 +113,19 @@
   EXPECT_EQ(tokenize("sales sales"), (Strings{"sales", "sales"}));
   WordSet custom = {"sales"};
   EXPECT_EQ(tokenize("the sales", &custom), (Strings{"the"}));
+  // The set is matched against whole lowered tokens, and every occurrence is dropped.
+  EXPECT_EQ(tokenize("Sales by Region", &custom), (Strings{"by", "region"}));
+  EXPECT_EQ(tokenize("salesperson sales2 sales", &custom), (Strings{"salesperson", "sales2"}));
+  EXPECT_EQ(tokenize("sales.sales_tax", &custom), (Strings{"tax"}));
+  // Letters split off a run of capitals are tokens too, so a set can name them.
+  WordSet letters = {"i", "d"};
+  EXPECT_EQ(tokenize("customerID by Region", &letters), (Strings{"customer", "by", "region"}));
 }
 
 // The hand-written scanner must equal the pattern route: separators to
-// blanks, _CAMEL_RE blanks, lower case, _WORD_RE runs.
-Strings tokenize_by_patterns(const std::string& text) {
+// blanks, _CAMEL_RE blanks, lower case, _WORD_RE runs. As in tokenize, a
+// given stop set replaces the default one.
+Strings tokenize_by_patterns(const std::string& text, const WordSet* stop = nullptr) {
   // Works on decoded code points so the patterns see characters. The separators become blanks
   // before the camel pattern runs.
   std::u32string decoded = unicode::decode_utf8(text);
@@ -112,32 +138,49 @@
   for (const RegexMatch& m : WORD_RE.find_all(split)) {
     std::string token = unicode::encode_utf8(m.group(split));
     // Stop words are filtered after word extraction, on the re-encoded token.
-    if (!DEFAULT_STOPWORDS.contains(token)) out.push_back(token);
+    const bool stopped = stop ? stop->contains(token) : DEFAULT_STOPWORDS.contains(token);
+    if (!stopped) out.push_back(token);
   }
   return out;
 }
 
-// Differential test over random texts of 0 to 11 pieces. The alphabet holds letters, digits,
-// separators, a tab, punctuation, stop words and escaped multi-byte sequences, and seed 12345
-// keeps the 3000 rounds reproducible. The split identifier is checked against the same route
-// stopped before word extraction.
+// Differential test over random texts, where seed 12345 keeps the 3000 rounds reproducible. Each
+// text is tokenized with the default stop set, an empty one and a custom one whose words the
+// alphabet can produce as tokens. The split identifier is checked against the same route stopped
+// before word extraction.
 TEST(SchemasiftText, ScannerEqualsPatterns) {
-  const std::vector<std::string> alphabet = {
-      "a",        "Z",        "q",  "T",   "7",  "_",        "-",        ".",
-      " ",        "\t",       "by", "The", "ID", "\xC3\xA9", "\xC4\xB0", "\xE2\x84\xAA",
-      "\xD9\xA3", "\xCE\xA3", "!",  "x"};
+  WordSet none;
+  WordSet custom = {"a", "x", "7", "i"};
+  std::size_t dropped = 0;
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    int length = static_cast<int>(rng() % 12);
-    for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    const std::string text = random_text(rng);
     ASSERT_EQ(tokenize(text), tokenize_by_patterns(text)) << text;
+    const Strings all = tokenize(text, &none);
+    const Strings kept = tokenize(text, &custom);
+    ASSERT_EQ(all, tokenize_by_patterns(text, &none)) << text;
+    ASSERT_EQ(kept, tokenize_by_patterns(text, &custom)) << text;
+    dropped += all.size() - kept.size();
     std::u32string separated = unicode::decode_utf8(text);
     for (char32_t& c : separated)
       if (c == U'_' || c == U'-' || c == U'.') c = U' ';
     std::string expected_split =
         unicode::encode_utf8(unicode::to_lower(CAMEL_RE.replace_all(separated, U" ")));
     ASSERT_EQ(_split_identifier(text), expected_split) << text;
+  }
+  // The custom set must have matched something, or its comparison shows nothing.
+  EXPECT_GT(dropped, 0u);
+}
+
+// The offset counts bytes of the input, whatever well-formed text stands before the bad byte.
+TEST(SchemasiftText, RandomMalformedTextIsReportedAtItsOwnOffset) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 500; ++round) {
+    const std::string before = random_text(rng);
+    const std::string after = random_text(rng);
+    // A byte invalid anywhere, then a lead byte cut off at the end.
+    expect_malformed_at(before + "\xFF" + after, before.size());
+    expect_malformed_at(before + "\xC3", before.size());
   }
 }
 
